When a solve limits how many slides and turns may come before each ball step, the solver tests check that a solution exists, how many moves it has and that it replays legally. They do not check that the returned solution respects the limit. An answer that crams too many moves in front of one ball step would therefore pass, although it could not be played while the ball rolls. The replay check should also hold limited solutions to their limit. There should also be a small board where a limit of one move forces a ball step between two slides.

ExpectSolves replays a solution on the LevelOracle. It requires each move to be legal, compares the number of slides and turns with result.moves, and requires the track to be finished at the end. The loop treats ball steps and other moves differently only when it adds to counted. It never looks at how the moves are spread between ball steps, and it has no way to learn that the solve ran under a limit.

That matters because maxMovesPerBallStep is a promise about exactly this spread. Solver.h describes it as at most that many slides and turns before each ball step and after the last one, with 0 meaning no limit. The total in result.moves cannot show whether the promise is kept. A solution with two slides in a row and a solution with a ball step between them both report two moves.

The replay is the natural place for the check, since it already visits each move in order and knows which ones are ball steps. I give ExpectSolves a third parameter that defaults to 0, so the calls that pass only a level and a result keep their meaning. A second counter, sinceBallStep, grows with each slide or turn and returns to zero at a ball step. When the limit is positive, the counter must not exceed it after any move. This also covers the stretch after the last ball step, because the check runs on each move and not only when the ball rolls. A separate helper that scans result.solution would work too, but it would repeat the loop, and a caller could forget to use it next to the replay.

The callers then have to pass the limit they solved with. In the loop over the blocked board I replay only solvable results, with c.limit, because a refused limit leaves no solution to replay. The split board passes one.maxMovesPerBallStep. The pinned boards pass c.movesPerBallStep, so a pinned solution is always judged by the limit of its own case, and a value of 0 simply switches the check off.

The blocked and split boards are still weak evidence that the limit shapes a solution, since the split board needs a single move. I therefore add a board whose top row is S> .. .. G<, with a straight under each of the two gaps and fixed tiles elsewhere. The first gap needs a straight lifted into it, and one more slide has to close the remaining gap, so the optimum is two moves. With no limit, or with a limit of 2, both slides may come in a row.

With a limit of 1, the order is forced. The ball cannot roll at first, because the cell beside the start is empty. Lifting the right-hand straight first would use up the only move and still leave the ball stuck. So the slide from (1, 2) to (1, 3) comes first, then the ball step onto that straight, then one more slide. I leave that last slide open on purpose: either the second straight comes up, or the ball rides its own tile across to (2, 3), and both finish the track in two moves.

Suppose the solver wrongly returned the two upward slides in a row for a limit of 1. Under the present replay, counted ends at 2, result.moves is 2, the track is complete and the last move is not a ball step, so everything passes. Under the new replay, sinceBallStep reaches 2 at the second slide and the comparison with 1 fails, naming that move. For the correct slide, ball step, slide, the counter goes 1, 0, 1 and stays within the limit.

The new test asks for limits 0, 2 and 1, and expects a proven optimum of two moves for each. For limit 1 it also requires exactly three entries in the solution, with the ball step in the middle and the first slide at its known cells. Exactly one ball step fits there, because the ball faces a gap both before the first slide and after rolling onto the straight. These expectations follow from the board rules and the documented meaning of the limit, so they do not pin the solver's choice among equally short answers.

@@ -18,15 +18,21 @@
 using Mode = Level::LevelMode;
 
 // Replays a solution on the plain model: every move must be legal and the track must be finished
-// (with every star in star levels) right after the last one.
-void ExpectSolves(const Level& level, const SolveResult& result) {
+// (with every star in star levels) right after the last one. With a limit, no more than that many
+// slides and turns may come before each ball step and after the last one (0: no limit).
+void ExpectSolves(const Level& level, const SolveResult& result, int maxMovesPerBallStep = 0) {
   LevelOracle oracle(level);
   testing::OracleState state = oracle.State();
   int counted = 0;
+  int sinceBallStep = 0;
   for (std::size_t i = 0; i < result.solution.size(); ++i) {
     const AMove& move = result.solution[i];
     ASSERT_TRUE(oracle.Apply(state, move)) << "move " << i << " is not allowed";
     counted += move.moveBall ? 0 : 1;
+    sinceBallStep = move.moveBall ? 0 : sinceBallStep + 1;
+    if (maxMovesPerBallStep > 0) {
+      EXPECT_LE(sinceBallStep, maxMovesPerBallStep) << "move " << i << " needs a ball step first";
+    }
   }
   EXPECT_EQ(counted, result.moves);
   EXPECT_TRUE(oracle.Goal(state));
@@ -267,6 +273,7 @@
     EXPECT_EQ(result.solvable, c.solvable) << c.limit;
     EXPECT_TRUE(result.optimal) << c.limit;
     EXPECT_EQ(result.moves, c.moves) << c.limit;
+    if (result.solvable) ExpectSolves(blocked, result, c.limit);
   }
   // Here a ball step splits the work: the limit is met by rolling on in between.
   const Level split =
@@ -276,7 +283,31 @@
   const SolveResult result = Solver::Solve(split, one);
   ASSERT_TRUE(result.solvable);
   EXPECT_EQ(result.moves, 1);
-  ExpectSolves(split, result);
+  ExpectSolves(split, result, one.maxMovesPerBallStep);
+}
+
+TEST(SolverTest, ALimitOfOneMovePutsABallStepBetweenTwoSlides) {
+  // Two gaps with a straight under each. Unlimited, both slides may come in a row; at one move
+  // per ball step the ball must roll onto the first straight before the second slide.
+  const Level level =
+      MakeLevel({"S> .. .. G<", "F0 N- N- F0", "F0 F0 F0 F0", "F0 F0 F0 F0"}, Mode::Moving, true);
+  for (int limit : {0, 2, 1}) {
+    SolveOptions options;
+    options.maxMovesPerBallStep = limit;
+    const SolveResult result = Solver::Solve(level, options);
+    ASSERT_TRUE(result.solvable) << limit;
+    EXPECT_TRUE(result.optimal) << limit;
+    EXPECT_EQ(result.moves, 2) << limit;
+    ExpectSolves(level, result, limit);
+    if (limit != 1) continue;
+    // The last slide is left open: the second straight comes up, or the ball rides across.
+    ASSERT_EQ(result.solution.size(), 3u);
+    EXPECT_FALSE(result.solution[0].moveBall);
+    EXPECT_EQ(result.solution[0].fromPosition, CellPos(1, 2));
+    EXPECT_EQ(result.solution[0].toPosition, CellPos(1, 3));
+    EXPECT_TRUE(result.solution[1].moveBall);
+    EXPECT_FALSE(result.solution[2].moveBall);
+  }
 }
 
 // Small generated boards against the plain breadth-first model: same optimum, legal replay.
@@ -366,7 +397,7 @@
   EXPECT_EQ(result.states, c.states);
   EXPECT_EQ(result.moves, c.moves);
   EXPECT_EQ(Fingerprint(result.solution), c.fingerprint);
-  if (result.solvable) ExpectSolves(level, result);
+  if (result.solvable) ExpectSolves(level, result, c.movesPerBallStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
